When a check in the physical key tests fails, its message often does not say what went wrong. A held key that Windows has lost is reported as "Windows sees it held", without naming the key. The extended-key checks show one field without the rest of the typing, and the condition trace is a bare number. One case where Enter is not swallowed also hides the results of the cases after it, and a missed release can be simulated for a key that was never down. Failures there should name the key, setting and typing involved, and the remaining held-modifier cases should still run.

These tests compare the handler with the keyboard's own state, so a failure is only useful if it says which key was in which state. Several messages fall short of that. In the loop over the held modifiers, the last check asserts `IsKeyDown` for each held key and attaches "Windows sees it held". That text is printed only when the check fails, which is exactly when Windows does not see the key held. It also leaves out the key, which matters for the case that holds both the right Alt and the left Ctrl.

The same loop uses `ASSERT_EQ` on the result of `f.Press(kEnter)`. A fatal assertion returns from the whole test, so if the "left ctrl" case fails there, "right ctrl" and every later case never run. For a table whose purpose is to compare sides and modifiers, knowing whether one row or all rows fail is the most useful clue. I make that check non-fatal. Nothing after it depends on the outcome: `TakeTyped` returns whatever was typed, possibly an empty string, and the comparison with `accepted + c.again` works on any string. The test still fails in the same situations, but the other rows are now reported too.

I store the outcome and take the typed keys before checking it, so that the message can include them. `TakeTyped` also clears the recorded events, so it must still be called only once, and both checks use the same `typed` value.

The extended-key test takes a pointer to the third event from the end and compares `vk` and `flags` in six separate checks. Suppose thirteen events were recorded and the right Ctrl came back without its extended flag. The present checks report that `last[1].flags` is 0 where 1 is expected, and leave the reader to work out which key that is and what surrounds it. With `EventIs`, the same failure says that event 12 of 13 is vk 163 with flags 0, that vk 163 with flags 1 is expected, and then prints the whole typing. If the order of the modifiers changes instead, the log shows it directly.

`EventIs` returns an `AssertionResult`, which is how gtest lets a predicate explain itself inside `EXPECT_TRUE`. Streaming the log onto each of the six checks would also work, but it would repeat the same text and still report key and flags apart. The helper compares both fields for equality, with the same values as before: 160 with 0, 163 with 1 and 165 with 1, now given through `kShift`, `kRightCtrl` and `kRightAlt`. The size check before it stays fatal, because `count - 3` would wrap around for a shorter log, and it now prints the log as well. The virtual key is an eight-bit value that a stream would write as a character, so the helper casts it to `int`.

`MissRelease` has a quieter problem. It sets the key to up without looking at its state, so a test that forgets the press, or passes the wrong side of a modifier, simulates nothing and the mistake surfaces later, if at all. I let it check first that the key is down and name the virtual key if it is not. The fixture marks a key down after each press that is not injected, so a genuine press followed by `MissRelease` satisfies this. The check is non-fatal because a fatal one in a helper would return only from the helper anyway.

The trace in the loop over 1003 and 1002 prints just the number. Prefixing it with `ShowCondition`, the setting that the loop writes two lines further down, makes a failure read as "ShowCondition 1002" and needs no search through the test.

All of this concerns the tests alone, and the handler is not touched. The key sequences and expected strings remain as they are, so the tests should pass as before. To try the messages, it is enough to alter an expected value temporarily, for example the flags of the right Alt, and read what is printed.

@@ -18,11 +18,26 @@
 
 // The release happened where the hook could not see it (the secure
 // desktop, an elevated window): the keyboard knows, the handler does not.
-void MissRelease(HandlerFixture& f, Key key) { f.os.SetKeyDown(static_cast<uint8_t>(key.vk), false); }
+void MissRelease(HandlerFixture& f, Key key) {
+  const uint8_t vk = static_cast<uint8_t>(key.vk);
+  EXPECT_TRUE(f.os.IsKeyDown(vk)) << "vk " << key.vk << " is not down: there is no release to miss";
+  f.os.SetKeyDown(vk, false);
+}
+
+// Whether the recorded event at a valid index is this key with these flags;
+// a failure names both events and shows everything that was typed.
+testing::AssertionResult EventIs(const HandlerFixture& f, size_t index, Key key, uint32_t flags) {
+  const KeyEventRecord& event = f.os.keyEvents[index];
+  if (event.vk == key.vk && event.flags == flags) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "event " << index + 1 << " of " << f.os.keyEvents.size() << " is vk "
+                                     << static_cast<int>(event.vk) << " with flags " << event.flags
+                                     << ", expected vk " << key.vk << " with flags " << flags << "; typed "
+                                     << testing::PrintToString(f.os.TypedKeys());
+}
 
 TEST(PhysicalKeysTest, ACtrlReleaseTheHookMissedNeitherExpandsNorSwallows) {
   for (int32_t condition : {1003, 1002}) {
-    SCOPED_TRACE(condition);
+    SCOPED_TRACE(testing::Message() << "ShowCondition " << condition);
     HandlerFixture f;
     Settings().SetInt(u"ShowCondition", condition);
     f.patterns.SetText(u"brb", u"be right back");
@@ -102,11 +117,15 @@
     for (Key k : c.held) f.Press(k);  // before the first letter: nothing to end
     f.TypeAndRead("bec");
     f.TakeTyped();
-    ASSERT_EQ(f.Press(kEnter), kSwallow);
+    const KeyOutcome outcome = f.Press(kEnter);
     const std::u16string typed = f.TakeTyped();
+    // Not fatal, so that the cases after this one are reported too.
+    EXPECT_EQ(outcome, kSwallow) << "Enter was passed on; typed " << testing::PrintToString(typed);
     const std::u16string accepted = u"^v18 ^v17 A ^A U ^U S ^S E ^E";
     EXPECT_EQ(typed, accepted + c.again);
-    for (Key k : c.held) EXPECT_TRUE(f.os.IsKeyDown(static_cast<uint8_t>(k.vk))) << "Windows sees it held";
+    for (Key k : c.held) {
+      EXPECT_TRUE(f.os.IsKeyDown(static_cast<uint8_t>(k.vk))) << "Windows no longer sees vk " << k.vk << " held";
+    }
   }
 }
 
@@ -118,15 +137,11 @@
   f.TypeAndRead("bec");
   f.os.keyEvents.clear();
   f.Press(kEnter);
-  ASSERT_GE(f.os.keyEvents.size(), 3u);
-  const auto& events = f.os.keyEvents;
-  const KeyEventRecord* last = &events[events.size() - 3];
-  EXPECT_EQ(last[0].vk, 160);
-  EXPECT_EQ(last[0].flags, 0u);
-  EXPECT_EQ(last[1].vk, 163);
-  EXPECT_EQ(last[1].flags, 0x1u);  // KEYEVENTF_EXTENDEDKEY
-  EXPECT_EQ(last[2].vk, 165);
-  EXPECT_EQ(last[2].flags, 0x1u);
+  const size_t count = f.os.keyEvents.size();
+  ASSERT_GE(count, 3u) << "typed " << testing::PrintToString(f.os.TypedKeys());
+  EXPECT_TRUE(EventIs(f, count - 3, kShift, 0u));
+  EXPECT_TRUE(EventIs(f, count - 2, kRightCtrl, 0x1u));  // KEYEVENTF_EXTENDEDKEY
+  EXPECT_TRUE(EventIs(f, count - 1, kRightAlt, 0x1u));
 }
 
 TEST(PhysicalKeysTest, AnExpansionPressesCtrlAgainWhileTheUserHoldsIt) {
